`get_valid_future_date` assumes that every futures product has a night session ending at 02:00. Products that stop at 23:00, 01:00 or 02:30, or that have no night session, therefore get their last valid bar time from the wrong session bounds.

Let callers pass an optional `night_end`, a `datetime.time` read to the minute, with `None` meaning that there is no night session. An end that falls in the daytime, from 09:01 up to but not including 21:01, should raise a `ValueError`. Calls that pass only `now` must give the same answers as today.

`get_valid_future_date` takes only `now` and hands `last_valid` four fixed windows. Three are the day sessions, and the fourth runs from 21:01 to 02:00 on `after_date`, which is `now` plus one day. The 02:00 is a literal, so a caller asking about a product with another night close cannot say so. The cause is simply that the close is a property of the product, while the function treats it as a property of the market.

The wrong window leads to wrong answers in both directions. Take `now` at 23:30 for a product that closes at 23:00. The present night window is 21:01 today to 02:00 tomorrow, so 23:30 lies inside it, and `last_valid` presumably answers 23:30, a time for which no bar exists. With `night_end` as `time(23, 0)`, the window is 21:01 to 23:00 today, 23:30 lies after it, and the answer should be 23:00. In the other direction, a product trading until 02:30 has its last half hour cut off at 02:00 by the present bounds.

I put the choice in one optional parameter of the existing function. Separate functions per close time would repeat the three day windows, and a table of products would bring in knowledge that these lines do not have. A `datetime.time` is the natural value for a close, and `None` reads well as "no night session". That leaves `None` unavailable as a "use the default" marker, so the default is a real `time(2, 0)`, made once at registration as a Python `def` would do. It also means that `inspect.signature` shows the actual default. The module-level function gains a second parameter there, which is the only visible difference for someone who passes just `now`.

The date of the close is the part that needs care. An end at or after the 21:01 opening belongs to the same evening, so it is built on `now`. An earlier end belongs to the next morning, so it is built on `after_date`. Midnight, `time(0, 0)`, falls into the second group and becomes 00:00 tomorrow, which is right. Always using `after_date` would turn a 23:00 close into 23:00 tomorrow and keep the session open through the whole next day.

The same rule would silently accept `time(16, 0)` as 16:00 tomorrow, a night session that covers the next day's trading. That can only be a mistake by the caller, so I raise a `ValueError` for any end from 09:01 up to but not including 21:01, and the text includes the value passed. The bound is the day opening because a night session must be over before the next day session begins. To write these checks plainly, `Clock` gets a defaulted ordering, which compares the hour and then the minute. The two openings become named constants because each is now used both in a window and in a check.

Only the hour and minute of `night_end` are read. `at` replaces just those two fields and keeps the seconds of the moment, so seconds on the close would have no place to go. The comment on the night window should say so, because a caller might otherwise expect `time(23, 0, 30)` to matter.

For existing callers the default gives 2 and 0, which is earlier than 21:01 and earlier than 09:01, so the fourth window is again 21:01 today to 02:00 on `after_date`. I keep computing `after_date` first, so a `now` that does not support adding a day still fails at that same step. With `None` the list ends at the 13:01 to 15:00 window. `last_valid` should then fall back to 15:00 in the evening and to 15:00 of the previous day before the opening, though its handling of the last window is worth confirming.

Tests should pin 23:30 with a 23:00 close, 02:15 with a 02:30 close, and 22:00 with `None`, which should give 15:00. They should also check that 09:01 and 21:00 are rejected while 09:00 and 21:01 are accepted, and that omitting the argument equals passing `time(2, 0)`. Running a few of these with a time-zone-aware pandas Timestamp as well as a plain datetime would cover both kinds of moment.

@@ -5,6 +5,8 @@
 // comparisons are the host's, time zones included.
 #include <pybind11/pybind11.h>
 
+#include <compare>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,12 @@
 
 struct Clock {
   int hour, minute;
+  auto operator<=>(const Clock&) const = default;
 };
+
+// The first bars of the futures' day and night sessions.
+constexpr Clock kFutureDayStart{9, 1};
+constexpr Clock kFutureNightStart{21, 1};
 
 struct Window {
   py::object start, end;
@@ -54,19 +61,36 @@
   return last_valid(now, {{at(now, {9, 31}), at(now, {11, 30})}, {at(now, {13, 1}), at(now, {15, 0})}});
 }
 
-py::object get_valid_future_date(py::object now) {
+// The night session that opens on the day of `now` and ends at `night_end`, a
+// `datetime.time` of which the hour and minute are read: the same evening when
+// it is not before the opening, else the next morning (`after_date`), where it
+// must be over before the day session opens.
+Window night_window(const py::object& now, const py::object& after_date, const py::object& night_end) {
+  const Clock end{qv::get<"hour">(night_end).cast<int>(), qv::get<"minute">(night_end).cast<int>()};
+  const bool next_morning = end < kFutureNightStart;
+  if (next_morning && end >= kFutureDayStart)
+    qv::raise(PyExc_ValueError, "night_end must be at or after 21:01 or before 09:01, not " +
+                                    py::str(night_end).cast<std::string>());
+  return {at(now, kFutureNightStart), at(next_morning ? after_date : now, end)};
+}
+
+// `night_end` is None for a product without a night session.
+py::object get_valid_future_date(py::object now, py::object night_end) {
   py::object after_date = now + one_day();
-  return last_valid(now, {{at(now, {9, 1}), at(now, {10, 14})},
-                          {at(now, {10, 30}), at(now, {11, 30})},
-                          {at(now, {13, 1}), at(now, {15, 0})},
-                          {at(now, {21, 1}), at(after_date, {2, 0})}});
+  std::vector<Window> windows = {{at(now, kFutureDayStart), at(now, {10, 14})},
+                                 {at(now, {10, 30}), at(now, {11, 30})},
+                                 {at(now, {13, 1}), at(now, {15, 0})}};
+  if (!night_end.is_none()) windows.push_back(night_window(now, after_date, night_end));
+  return last_valid(now, windows);
 }
 
 }  // namespace
 
 void add_valid_dates(py::module_& m) {
   qv::def_function(m, "get_valid_stock_date", &get_valid_stock_date, {{"now"}});
-  qv::def_function(m, "get_valid_future_date", &get_valid_future_date, {{"now"}});
+  // Made once, as the default of a Python `def` is.
+  py::object night_end = qv::attr(qv::imported("datetime"), "time")(2, 0);
+  qv::def_function(m, "get_valid_future_date", &get_valid_future_date, {{"now"}, {"night_end", night_end}});
 }
 
 }  // namespace equity_bar_store
